The loan entry form takes a quantity of 0 or a negative number, and a planned return date that lies before the borrowing date, without giving any sign that something is wrong. Such a loan cannot be right, yet the mistake is easy to overlook. Please have the form point out both cases on screen, at the field concerned and with a short message in the form's language. Fields that are still empty must not be flagged. The form should only warn: typing, date picking and what gets stored must stay as they are.

The form defines `p_qty` as a plain long column with a position and a tab order, and `rebackdate` as a ten-byte char column with a position and a limit. Neither carries any condition on its value. The fixed labels next to them say what each field is for, but no layout object reacts to what the row holds. A quantity of 0 or -3 therefore looks just as valid as 2, and a `rebackdate` earlier than `borrowdate` looks like any other date. The header comment says that the dates change only through the date picker. That may keep malformed dates out, but nothing in this definition relates the two dates to each other.

The definition format already has the right tool, which is an attribute given by an expression that is evaluated for each row. Both columns and layout objects accept one through `expr`, and the format's own documentation uses `background.color` and `visible` as examples. So I can give the two fields a light red background when their value is implausible, and add two red texts that are visible only in that case. I considered `required()` on the edit style, but it only says that a value is needed, and 0 is a value. It would also change how the form behaves when a field is left empty, which is not what is wanted. A mask does not help either, because it describes one field's format and cannot compare two dates.

Each condition is needed twice, once choosing between two colours and once choosing between 1 and 0 for visibility. If I wrote the expressions out four times, a field and its message could drift apart later. Two small lambdas, `qty_check` and `reback_check`, take the result for a bad value and the result for a good value and build the expression text. The good colour is `rgb(255,255,255)`, since entry form fields have a white background. `parts::entry_columns` presumably sets that white as the static attribute and leaves expressions alone, but this still has to be checked.

Empty values are the delicate part. The runtime treats a comparison with null as false, so a null quantity or a null date falls through to the good result without extra work. An empty text is different, because it sorts before any date and `rebackdate<borrowdate` would be true for it. `reback_check` therefore tests for an empty `rebackdate` first and returns the good result. An empty `borrowdate` needs no such test, because no text is smaller than an empty one.

For a row with `p_qty` 0, the form today shows the field unmarked and no message. With the new expressions the background becomes `rgb(255,225,225)` and the message beside the field appears, while a quantity of 1 gives white and no message. For `borrowdate` "2024-05-10" and `rebackdate` "2024-05-01", the present form again shows nothing unusual, and the new one marks the return date and shows its message. With both dates equal the comparison is false, so a loan returned on the same day stays unmarked.

The date comparison works on texts, so it relies on the picker writing year, month and day in that order with leading zeros. The length of ten suggests this, and it is probably so, but I want to confirm it in the window that owns the picker. The messages fit into free space: the quantity message goes to the right of its field, and the date message goes between the date row, which ends at 332, and the quantity row, which starts at 416. No existing object has to move, and the tab orders stay as they are.

A test should evaluate the expressions for quantities of -1, 0, 1 and null, and for return dates that are earlier, equal, later, empty and null. In each case it should check that the field colour and the message's visibility agree. It is also worth asserting that the columns are still written as before, since the marks are meant for the eye alone and must not block a save. The header comment should say the same, so that nobody takes the marks for validation.

@@ -6,7 +6,14 @@
 // lending department, the asset number and the operator travel in the row
 // without a field (the window copies them into a new loan), and so do the
 // return date and remark that the return window writes.
+//
+// An entry that cannot be right is marked: a quantity below 1 and a planned
+// return date before the borrowing date colour their field and show a red
+// text next to it. The marks are for the eye only; they refuse no entry and
+// change nothing that is stored.
 #include "dataviews/dataviews.h"
+
+#include <string>
 
 #include "dataviews/view_parts.h"
 
@@ -28,6 +35,20 @@
 
     // Keyboard order: borrower, borrowing department, quantity, remarks.
     constexpr bool kTyped = true;  // a drop-down that also takes typed text
+
+    // Expressions that give `bad` for an entry that cannot be right and `good`
+    // for any other. A comparison with null is false, so a null is `good`; an
+    // empty return date would sort before every date and is tested first.
+    const auto qty_check = [](const std::string& bad, const std::string& good) {
+      return "if(p_qty<1," + bad + "," + good + ")";
+    };
+    const auto reback_check = [](const std::string& bad, const std::string& good) {
+      return "if(rebackdate=''," + good + ",if(rebackdate<borrowdate," + bad +
+             "," + good + "))";
+    };
+    const std::string marked = "rgb(255,225,225)";
+    const std::string plain = "rgb(255,255,255)";
+    constexpr long kRed = 255;
     d.columns = {
         long_column("id").key().identity(),
         parts::record_asset_number(),
@@ -38,8 +59,10 @@
         char_column("departmentend", 50).at(366, 52, 535, 88).tab(20)
             .dddw("d_department_list", "name", "name", kTyped).limit(50),
         char_column("borrowdate", 10).at(366, 244, 535, 88).limit(10),
-        char_column("rebackdate", 10).at(1330, 244, 535, 88).limit(10),
-        long_column("p_qty").at(366, 416, 535, 88).tab(30),
+        char_column("rebackdate", 10).at(1330, 244, 535, 88).limit(10)
+            .expr("background.color", reback_check(marked, plain)),
+        long_column("p_qty").at(366, 416, 535, 88).tab(30)
+            .expr("background.color", qty_check(marked, plain)),
         char_column("content", 255).at(366, 588, 1504, 400).tab(40).limit(255),
         char_column("backdate", 10),
         char_column("keyman", 50),
@@ -53,6 +76,11 @@
         text("rebackdate_t", "拟归还日期：").at(992, 260, 352, 60),
         text("p_qty_t", "数量：").at(55, 428, 311, 60),
         text("content_t", "备注：").at(55, 604, 311, 60),
+        // Shown only while the entry beside or above them cannot be right.
+        text("rebackdate_hint_t", "拟归还日期早于借用日期").at(992, 340, 878, 60)
+            .text_color(kRed).expr("visible", reback_check("1", "0")),
+        text("p_qty_hint_t", "数量不能小于1").at(992, 428, 878, 60)
+            .text_color(kRed).expr("visible", qty_check("1", "0")),
     };
     return d;
   }();
